The turn tests of the idle worker only let one procedure fail, and that one is due immediately. A worker that mishandles a second failure, or a failing delayed procedure, would go unnoticed. Cover consecutive failures and a delayed failure: each ends its own turn, leaves the queue and reaches the handler once, in order, because one bad procedure must not cost users the remaining work.

The present failure test queues "a", then a lambda that records "b" and raises an EZEFException with the text "boom", then "c". All three are due at once, and the test finishes with a single captured message. The contract of IdleTurn is broader than that: a procedure that raises has already left the queue, its exception ends the turn and goes to HandleUnhandledException, and the remaining procedures run at later turns. One failure with healthy neighbours exercises this only once and says nothing about a failure that immediately follows another, or about one that was queued with a delay.

Two example inputs show the difference. With the present queue of "a", the raising "b" and "c", the first turn runs "a" and "b" and the second runs "c", so the handler receives one message. If I queue raising procedures "a" and "b", a healthy "c" and a raising "later" with a delay of 10 ms, the first turn must run only "a" and leave a Count of 3. The second turn runs only "b" and leaves 2, and the third runs "c" and leaves 1. After the clock advances by 10 ms, the fourth turn runs "later" and leaves 0. The handler then holds "first", "second" and "third", each prefixed with the class name EZEFException.

The new case needs three raising procedures, and repeating the inline lambda for each would bury the order under boilerplate. The fixture already has Proc for procedures that succeed, so I give it a sibling, RaisingProc, which takes the name to record and the message to raise. The existing lambda becomes a call to it with "b" and "boom", which records the same name and raises the same exception as before. I prefer a sibling to an extra parameter on Proc, because an optional message there would make every ordinary call look as if it might fail.

I queue "later" first on purpose. If the worker ran procedures in queuing order, or ignored the delay, the first turn would record the wrong name. Checking Count after each turn pins down that a failed procedure is gone from the queue as soon as its turn ends, whereas the list of names alone would reveal a retry only at a later turn. Comparing the whole list of messages at the end catches a lost, duplicated or reordered report in one check.

Time comes from the fixture's hand-driven clock, so the 10 ms delay involves no real waiting. RaisingProc does not advance that clock, so no turn in the new case can end because its budget is used up; only the exception can explain why "b" does not run in the first turn. The worker itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -47,6 +47,15 @@
     return [this, AName, AMs] {
       Ran.push_back(AName);
       Advance(AMs);
+    };
+  }
+
+  // A procedure that records its name and then raises an EZEFException with AMessage.
+  TzefIdleWorker::TProc RaisingProc(QString AName, QString AMessage)
+  {
+    return [this, AName, AMessage] {
+      Ran.push_back(AName);
+      ZEF_RAISE(EZEFException, AMessage);
     };
   }
 
@@ -154,10 +163,7 @@
 {
   CapturedFailures failures;
   Worker.Execute(Proc("a"));
-  Worker.Execute([this] {
-    Ran.push_back("b");
-    ZEF_RAISE(EZEFException, QStringLiteral("boom"));
-  });
+  Worker.Execute(RaisingProc("b", "boom"));
   Worker.Execute(Proc("c"));
 
   Worker.IdleTurn();
@@ -168,6 +174,31 @@
   Worker.IdleTurn();
   EXPECT_EQ(Ran, (std::vector<QString>{"a", "b", "c"}));
   EXPECT_EQ(failures.Messages.size(), 1u);
+}
+
+TEST_F(Idle_WorkerTurn, EachRaisingProcedureEndsItsOwnTurn)
+{
+  CapturedFailures failures;
+  Worker.Execute(RaisingProc("later", "third"), 10u);
+  Worker.Execute(RaisingProc("a", "first"));
+  Worker.Execute(RaisingProc("b", "second"));
+  Worker.Execute(Proc("c"));
+
+  Worker.IdleTurn();
+  EXPECT_EQ(Ran, std::vector<QString>{"a"});
+  EXPECT_EQ(Worker.Count(), 3);
+  Worker.IdleTurn();
+  EXPECT_EQ(Ran, (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(Worker.Count(), 2);
+  Worker.IdleTurn();
+  EXPECT_EQ(Ran, (std::vector<QString>{"a", "b", "c"}));
+  EXPECT_EQ(Worker.Count(), 1);
+  Advance(10);
+  Worker.IdleTurn();
+  EXPECT_EQ(Ran, (std::vector<QString>{"a", "b", "c", "later"}));
+  EXPECT_EQ(Worker.Count(), 0);
+  EXPECT_EQ(failures.Messages,
+            (std::vector<QString>{"EZEFException: first", "EZEFException: second", "EZEFException: third"}));
 }
 
 // --- on the real event loop ---------------------------------------------------------
